The round pipe's drawing tests take their pipe from a fixture helper that offers one placement: along x from the origin, length 10, radius 1. At radius 1, a drawing that ignores or misapplies the radius can still look right, and a start at the origin hides a forgotten offset. Please let the tests draw a pipe of another position, direction, length and radius. Use it to pin down the wireframe, the view-aligned mesh, the hide drawing with its lifted centre line, straight breaks from a record, and the viewport shell around a curved gap. Existing checks must stay as they are.

The fixture's `addPipe` takes only a `drawStyle`. The points, (0, 0, 0) and (10, 0, 0), and the radius, 1.0, are literals in the constructor call. Any test that gets its pipe from this helper therefore looks at the same geometry, whatever style bits it passes. That is convenient, but it means those tests cannot tell a drawing that follows the pipe from one that happens to agree with this particular pipe.

Radius 1 is the weakest part of that choice. A value that should be the radius cannot be told from a literal 1, from the radius squared, or from a unit vector that nobody scaled. The hide test shows this well: it expects the lifted centre line at z = 1.0, and a line lifted by one unit instead of by the radius satisfies that check exactly.

The start point hides a second class of mistake. With the start at the origin, a position computed as parameter times length equals the right position, start plus parameter times length. A break placed without adding the start point would therefore still land where the expected values say. The x direction does something similar, because code that moves along the world x axis instead of the pipe's own axis gives the same answer.

I want one second placement that separates these cases, and the camera limits the choice. `SetUp` puts the camera at (5, 0, 20) and the target at (5, 0, 0), so the view is straight down onto that point. A pipe from (5, -3, 0) to (5, 3, 0) is centred on the target, runs along y and has length 6. With radius 2 its start point, direction, length and radius all differ from the present pipe, while the view needs no change.

Keeping the pipe centred under the camera is deliberate. The direction from the camera to any point of its axis stays in the plane x = 5, so the outline seen from above is at x = 3 and x = 7 with z = 0. The expected values do not then depend on fine points of how the view direction is taken. A skewed pipe would exercise more, but its expected numbers would be harder to read and to trust.

For the helper, I give `addPipe` a `Placement` argument holding the two points and the radius, with `kAlongX` as its default. A call such as `addPipe(0)` still makes a pipe from (0, 0, 0) to (10, 0, 0) with radius 1.0 and densities 2 and 16. `addPipe(0, kAcross)` makes the second pipe. I prefer this to three loose parameters, because the tests need one named alternative and a bare list of coordinates in each call would hide that they share it.

The shell test has one more need: `viewportDrawShell` is protected, and only `PipeProbe` opens it. So the helper now creates a `PipeProbe` and hands its pointer back through an optional out parameter. The header's `addEntity` for gate entities already offers its entity in the same way. `PipeProbe` takes its constructors from `Ov_Cylinder` and changes no drawing, so using it for every fixture pipe should make no difference to the other tests.

I considered running the existing tests in a loop over both placements. Their expected values are written as coordinates of the x-aligned pipe, so a loop would need formulas in place of plain numbers, and it would touch checks that are fine today. Separate cases with literal expectations are easier to read when one fails. The hide case is short enough to follow the present checks inside the same test.

For the wireframe, the new case expects four primitives: rim circles with markers 5 and 6 at (5, -3, 0) and (5, 3, 0), both of radius 2, and two outline lines. Each line must keep x two units away from 5, run 6 units in y, and lie at z = 0. The two x values must sum to 10, which stops both lines from falling on the same side.

For the mesh I leave both ends unbroken, so the rings must be flat at y = -3 and y = 3 with every point 2 from the axis. The seam point must lie on the outline, at x = 3 or x = 7. I do not check a waved mesh end here. Under hide, the half-shell vertices must be 2 from the axis or on it, since both rims are on, and the lifted centre line must be at z = 2. A lift of one unit would now leave it at z = 1 and fail.

For the straight breaks, the record holds 0.25 and 0.5. On length 6 from y = -3 the cuts come at -3 + 1.5 = -1.5 and -3 + 3 = 0, so the rim circles belong at -3, -1.5, 0 and 3. Forgetting the start point would put the first cut at 1.5 instead. On the present pipe the same slip changes nothing, because 0.25 times 10 is 2.5 with or without adding an origin of 0. I compare the ends of the marker 3 lines with the same four values, which goes further than the count of outline lines that the neighbouring test finishes with.

The viewport shell is where the radius matters most. The inner rings at a curved gap are meant to wave by an eighth of the radius. For radius 1 that is 0.125, which a fixed 0.125 would also give. For radius 2 it is 0.25, so a fixed amplitude would miss by half. The new case measures the largest departure from y = -1.5 on the first piece's inner ring, bounds the second piece's inner ring by 0.25 around y = 0, and checks that both rings stay on the wall.

That case sets FACETRES to 0.5 explicitly, because it relies on rings of 17 points, 34 for each piece. The sampled ring also has to include a crest for the wave to reach 0.25 to within 1e-9. It probably does, since the sampling should go by position around the ring and not by size, but this is the first expectation to check if the case fails. The entity is open for read while the shell is drawn, since the drawing reads the pipe's fields and its break record.

Distances from the second axis need their own small function, which measures in x and z relative to `kAcross.start`. I keep it next to the placement so that the two stay together. All of this is test code: no drawing behaviour changes, and the existing expectations keep their values and tolerances. What a failure would now reveal is a drawing that is right only for a unit pipe at the origin.

@@ -28,6 +28,20 @@
     using Ov_Cylinder::viewportDrawShell;
 };
 
+/* Where a pipe lies: its start and end points and its radius. */
+struct Placement {
+    AcGePoint3d start, end;
+    double radius;
+};
+const Placement kAlongX = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 1.0};
+/* Parallel to y and centred under the same camera, with another length and radius. */
+const Placement kAcross = {AcGePoint3d(5, -3, 0), AcGePoint3d(5, 3, 0), 2.0};
+
+/* The distance of the point from the axis of a pipe placed at kAcross. */
+double distanceFromAcross(const AcGePoint3d& point) {
+    return std::hypot(point.x - kAcross.start.x, point.z - kAcross.start.z);
+}
+
 struct CylinderDrawTest : CustDrawTest {
     void SetUp() override {
         CustDrawTest::SetUp();
@@ -35,10 +49,13 @@
         settings.view.camera = AcGePoint3d(5, 0, 20); // from above the middle of the pipe
         settings.view.target = AcGePoint3d(5, 0, 0);
     }
-    /* A pipe along x from the origin, length 10, radius 1, in model space; its id. */
-    AcDbObjectId addPipe(short drawStyle) {
-        auto* pipe =
-            new Ov_Cylinder(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 1.0, 2, 16, drawStyle, 0);
+    /* A pipe in model space, closed, by default along x from the origin, length 10, radius 1;
+     * its id, and the pipe itself where probe is given. */
+    AcDbObjectId addPipe(short drawStyle, const Placement& at = kAlongX,
+                         PipeProbe** probe = nullptr) {
+        auto* pipe = new PipeProbe(at.start, at.end, at.radius, 2, 16, drawStyle, 0);
+        if (probe != nullptr)
+            *probe = pipe;
         pipe->setDatabaseDefaults(db);
         AcDbBlockTableRecord* space = nullptr;
         EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -88,6 +105,32 @@
         ySum += line.points[0].y;
     }
     EXPECT_NEAR(ySum, 0.0, 1e-9);
+}
+
+TEST_F(CylinderDrawTest, WireframeFollowsThePlaceAndRadiusOfThePipe) {
+    ov_CustomDrawMode_set(0);
+    const ovgi::DisplayList list = draw(addPipe(0, kAcross));
+    ASSERT_EQ(list.primitives.size(), 4u);
+    for (int marker : {5, 6}) {
+        ASSERT_EQ(withMarker(list, marker).size(), 1u);
+        const ovgi::Primitive& rim = *withMarker(list, marker)[0];
+        EXPECT_EQ(rim.kind, PrimitiveKind::kCircle);
+        EXPECT_POINT_NEAR(rim.center, 5, marker == 5 ? -3 : 3, 0);
+        EXPECT_NEAR(rim.radius, 2.0, 1e-9);
+    }
+    /* Seen from above, the outline lines run along x = 3 and x = 7 from end to end. */
+    double xSum = 0.0;
+    for (int marker : {3, 4}) {
+        ASSERT_EQ(withMarker(list, marker).size(), 1u);
+        const ovgi::Primitive& line = *withMarker(list, marker)[0];
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_NEAR(std::fabs(line.points[0].x - 5.0), 2.0, 1e-9);
+        EXPECT_NEAR(line.points[0].z, 0.0, 1e-9);
+        EXPECT_NEAR(line.points[1].x, line.points[0].x, 1e-9);
+        EXPECT_NEAR(std::fabs(line.points[1].y - line.points[0].y), 6.0, 1e-9);
+        xSum += line.points[0].x;
+    }
+    EXPECT_NEAR(xSum, 10.0, 1e-9);
 }
 
 TEST_F(CylinderDrawTest, CentreLineAloneAndNotForAPipeBrokenAtBothEnds) {
@@ -139,6 +182,23 @@
     EXPECT_POINT_NEAR(reversed.points[14], rim.points[1].x, rim.points[1].y, rim.points[1].z);
 }
 
+TEST_F(CylinderDrawTest, MeshRingsFollowThePlaceAndRadiusOfThePipe) {
+    ov_CustomDrawMode_set(OV_CUSTDRAW_MESH);
+    const ovgi::DisplayList list = draw(addPipe(0x2, kAcross));
+    ASSERT_FALSE(list.primitives.empty());
+    const ovgi::Primitive& mesh = list.primitives[0];
+    ASSERT_EQ(mesh.kind, PrimitiveKind::kMesh);
+    ASSERT_EQ(mesh.points.size(), 34u);
+    for (unsigned k = 0; k < 17; ++k) {
+        EXPECT_NEAR(mesh.points[k].y, -3.0, 1e-9); // neither end is broken
+        EXPECT_NEAR(mesh.points[17 + k].y, 3.0, 1e-9);
+        EXPECT_NEAR(distanceFromAcross(mesh.points[k]), 2.0, 1e-9);
+        EXPECT_NEAR(distanceFromAcross(mesh.points[17 + k]), 2.0, 1e-9);
+    }
+    /* The seam lies on the outline seen from above. */
+    EXPECT_NEAR(std::fabs(mesh.points[0].x - 5.0), 2.0, 1e-9);
+}
+
 TEST_F(CylinderDrawTest, HideDrawsTwoHalfShellsAndTheLiftedCentreLine) {
     ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE | OV_CUSTDRAW_WIREFRAME);
     settings.regenType = kAcGiHideOrShadeCommand;
@@ -161,6 +221,19 @@
      * axis. */
     EXPECT_NEAR(centre[0]->points[0].z, 1.0, 1e-9);
     EXPECT_NEAR(centre[1]->points[0].z, 0.0, 1e-9);
+    /* On a pipe of radius 2 the shells lie on its wall and the line is lifted to z = 2. */
+    const ovgi::DisplayList wide = draw(addPipe(0x8 | 0x3, kAcross));
+    ASSERT_EQ(withMarker(wide, 2).size(), 2u);
+    for (const ovgi::Primitive* shell : withMarker(wide, 2)) {
+        for (const AcGePoint3d& point : shell->points) {
+            const double d = distanceFromAcross(point);
+            EXPECT_TRUE(std::fabs(d - 2.0) < 1e-9 || d < 1e-9) << d;
+        }
+    }
+    const auto lifted = withMarker(wide, 1);
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_NEAR(lifted[0]->points[0].z, 2.0, 1e-9);
+    EXPECT_NEAR(lifted[1]->points[0].z, 0.0, 1e-9);
 }
 
 TEST_F(CylinderDrawTest, BreaksOfTheRecordCutThePipeIntoPieces) {
@@ -180,6 +253,35 @@
     for (size_t i = 0; i < rims.size(); ++i)
         EXPECT_NEAR(rims[i], expected[i], 1e-9);
     EXPECT_EQ(withMarker(list, 3).size(), 3u); // an outline pair per piece
+}
+
+TEST_F(CylinderDrawTest, BreaksAreMeasuredFromTheStartAlongTheAxis) {
+    ov_CustomDrawMode_set(OV_CUSTDRAW_WIREFRAME);
+    const AcDbObjectId pipe = addPipe(0, kAcross);
+    putBreaks(pipe, {0.25, 0.5}, 1);
+    const ovgi::DisplayList list = draw(pipe);
+    std::vector<double> rims, lineEnds;
+    for (const ovgi::Primitive& primitive : list.primitives) {
+        if (primitive.kind != PrimitiveKind::kCircle)
+            continue;
+        EXPECT_NEAR(primitive.center.x, 5.0, 1e-9);
+        EXPECT_NEAR(primitive.radius, 2.0, 1e-9);
+        rims.push_back(primitive.center.y);
+    }
+    for (const ovgi::Primitive* line : withMarker(list, 3)) {
+        for (const AcGePoint3d& point : line->points)
+            lineEnds.push_back(point.y);
+    }
+    std::sort(rims.begin(), rims.end());
+    std::sort(lineEnds.begin(), lineEnds.end());
+    /* The pieces run from y = -3 to -1.5 and from 0 to 3. */
+    const std::vector<double> expected = {-3, -1.5, 0, 3};
+    ASSERT_EQ(rims.size(), expected.size());
+    ASSERT_EQ(lineEnds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rims[i], expected[i], 1e-9);
+        EXPECT_NEAR(lineEnds[i], expected[i], 1e-9);
+    }
 }
 
 TEST_F(CylinderDrawTest, CurvedBreaksDrawTheWavedHalfRimsAndInvisibleBreaksNothing) {
@@ -354,6 +456,35 @@
 } // namespace
 
 namespace {
+
+/* The inner rings at a gap wave by an eighth of the radius: 0.25 for a pipe of radius 2. */
+TEST_F(CylinderDrawTest, ViewportShellWavesGrowWithTheRadius) {
+    PipeProbe* pipe = nullptr;
+    const AcDbObjectId id = addPipe(0, kAcross, &pipe);
+    putBreaks(id, {0.25, 0.5}, 0);
+    db->setFacetres(0.5);
+    AcDbEntity* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
+    ovgi::DisplayList list;
+    ovgi::Recorder recorder(list, settings);
+    pipe->viewportDrawShell(recorder.viewportDraw(), nullptr, nullptr);
+    opened->close();
+    ASSERT_EQ(list.primitives.size(), 2u);
+    const std::vector<AcGePoint3d>& first = list.primitives[0].points;
+    const std::vector<AcGePoint3d>& second = list.primitives[1].points;
+    ASSERT_EQ(first.size(), 34u);
+    ASSERT_EQ(second.size(), 34u);
+    double wave = 0.0;
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_NEAR(first[k].y, -3.0, 1e-9);
+        EXPECT_NEAR(second[17 + k].y, 3.0, 1e-9);
+        EXPECT_NEAR(distanceFromAcross(first[17 + k]), 2.0, 1e-9);
+        EXPECT_NEAR(distanceFromAcross(second[k]), 2.0, 1e-9);
+        wave = std::max(wave, std::fabs(first[17 + k].y + 1.5));
+        EXPECT_NEAR(second[k].y, 0.0, 0.25 + 1e-9);
+    }
+    EXPECT_NEAR(wave, 0.25, 1e-9);
+}
 
 /* In a section command the world drawing draws the hollowed solid and, with centre lines
  * asked for on hide, the axis line, and sends the host on to the viewport drawing, which adds
